When a seam allowance or symmetry line is rebuilt, the refresh stops at the piece segments cut directly from it. A segment of another piece cut from one of those keeps its old shape, and so do the part's slots, marks and chamfers built on such segments. A piece's own slots, marks and chamfers sitting directly on the allowance are missed too. Removal already follows these links, and rebuilding should reach the same dependants. A piece whose own features are refreshed should count as changed. A part mark between two allowances on one line should be rebuilt once, after both are current.

The two cascades that matter here are the `RebuildReferencing` overloads for `TSeamAllow` and `TSymLine`. Each walks its list, rebuilds a matching record, then immediately refreshes the part's slots, marks and chamfers on that record, and finally calls `ElementChangedAll`. That helper only calls `ElementChanged` on each piece with the address of the allowance or symmetry line.

`ElementChanged` is declared as rebuilding every segment sourced from the given element. That covers one step: allowance to segment. Segments can also be cut from segments, which is element kind 30, and slots, marks and chamfers can use a segment as their source. Nothing in the present rebuild lines takes the address of a recut segment and asks what is built on it, so the cascade ends one level too early.

The removal side does not have this limit. `CollectSegsOf` already searches breadth-first through segments cut from segments, and `RemoveElementAll` is documented to take the dependants in every piece. Deleting an allowance therefore reaches records that changing the same allowance leaves stale. That asymmetry is the real defect, and the removal half suggests the cure: a worklist of addresses.

Take a line L with allowance A1, a segment S of piece P cut from A1, and a segment T of piece Q cut from S. Today a change of L rebuilds A1, then calls `ElementChanged(P, A1)` and `ElementChanged(Q, A1)`. S is recut, but T names S rather than A1, so T keeps its old cut points and Q is not flagged. With the worklist, `order` starts as A1 and gains S. The next round calls `ElementChanged(Q, S)`, which recuts T, and T is appended. The round for T finds nothing further and the loop ends.

The second weakness is ordering. Take a mark M of the part between allowances A1 and A2 of the same line. The present sequence is A1, M, A2, M: the first rebuild of M reads the old A2 and is wasted. The comment there admits as much. The final result is right, but once the set of dependants grows to include segments of other pieces, repeating the walks for each allowance becomes harder to justify.

So I split the work into phases. First all matching allowances are rebuilt, then the symmetry lines mastered by any of them, then the segments, and only then the slots, marks and chamfers. A small struct, `TRebuilt`, records what is up to date: `order` keeps the sequence for the worklist, and `records` answers whether a reference names one of those addresses. M now matches once, after both A1 and A2 are current.

I considered simply calling the existing per-record mark and chamfer functions for each address in the worklist. That would reach the right records, but a mark bounded by two rebuilt segments would again be rebuilt twice, the first time possibly against a stale one. Testing both sides against the complete set costs one pass over each list and needs no argument about which side came first.

Recutting must go parent before child, because a segment of kind 30 takes its points from the cut points of its source. Breadth-first order gives that directly: a segment enters `order` only in the round in which `ElementChanged` has just processed its source. The loop has to read `order` by index and copy the address out, since the append can reallocate the vector while the remaining pieces still need that address.

The search for segments cut from a given source is the same question on both sides, so I put it in `AppendSegsCutFrom` and let `CollectSegsOf` use it. In `CollectSegsOf` the vector `wave` is both the queue and the output, with the target at index 0. Copying everything after index 0 to `out` gives the same segments in the same order as now: outline list before inner list for each source. The `seen` check still prevents a second entry and so still ends the search on circular references.

Pieces own slots, marks and chamfers as well, and these may be built straight on an allowance or on a segment of another piece. Removing an element already looks for them there, while the rebuild relies on `ElementChanged` alone, which is documented in terms of segments. After the segments are current I therefore test each piece's own lists against the same set. Some of these features have probably just been rebuilt along with their segment; doing it again from current sources should give the same geometry, and it corrects a feature whose other side was still old the first time.

Two details differ from the part's own lists. A slot in a piece can carry a copy folded about `foldSeg`, so `BuildMirror` has to follow `Rebuild`, or the mirrored polygon would stay behind. The piece also has to be marked with `kPieceContentChanged`, because a piece touched only through its own slot may have no segment for `ElementChanged` to flag. I do not set the outline bit, since none of these features changes the outline segments. For a part slot, the symmetry elements copying it are still refreshed right after it, as they are today.

Unset references need care, because an empty `TElemRef` holds a null address. The present `OnEither` guards against that with an explicit test. In the new set the guard follows from its contents: only addresses of actual records are added, so a null never matches. When no allowance or symmetry line matches, `order` is empty and the dependants are not walked at all, which is the common case for a plain line.

The per-record overloads for slots, marks and chamfers must stay, since other code calls them directly and the mark and chamfer versions return whether anything matched. I express them through `RebuildWhere`, which mirrors `RemoveWhere`: a match, then a callback on each record once it is current. Their comparisons and results remain as they are, and the null check in the slot version stays in front.

A test should build the A1, S, T chain across two pieces, change the line and compare T's cut points with the new allowance. It should check a part mark on T and a piece slot placed directly on the allowance with a fold segment, including the mirrored polygon and the `kPieceContentChanged` bit. A mark between two allowances should end on the geometry of both new polylines. Finally, an unrelated piece should keep its flags, and the removal of an element with chained segments should return the same addresses in the same order as now.

@@ -1,10 +1,10 @@
 /*
  * Keeps the model's linked lists consistent when a record changes or goes away. Records refer to
  * one another by bare address, so the cascades find dependants by walking a list and comparing
- * pointers. On a change, a matching record is rebuilt before the records that build on it. On a
- * removal, it leaves its list first, its dependants follow, and it is freed last. Piece segments
- * differ: they can be cut from segments of other pieces, so a worklist of addresses is run over
- * all pieces until nothing new turns up.
+ * pointers. On a change, the matching records are rebuilt before the records that build on them.
+ * On a removal, a record leaves its list first, its dependants follow, and it is freed last. Piece
+ * segments differ: they can be cut from segments of other pieces, so both kinds of cascade run a
+ * worklist of addresses over all pieces until nothing new turns up.
  */
 #include "model/cascade.h"
 
@@ -55,20 +55,89 @@
   RemoveWhere(head, match, [](T&) {});
 }
 
+// Rebuilds every record of the list that matches and runs after(record) on it once it is up to
+// date. True when any matched.
+template <class T, class Match, class After>
+bool RebuildWhere(T* head, Match&& match, After&& after) {
+  bool any = false;
+  for (T* r = head; r != nullptr; r = r->next) {
+    if (!match(*r)) continue;
+    Rebuild(*r);
+    after(*r);
+    any = true;
+  }
+  return any;
+}
+
+template <class T, class Match>
+bool RebuildWhere(T* head, Match&& match) {
+  return RebuildWhere(head, match, [](T&) {});
+}
+
 // A null record matches nothing; without the test, every reference that is not set would count as
 // a match.
 bool OnEither(const TElemRef& a, const TElemRef& b, const void* record) {
   return record != nullptr && (a.record == record || b.record == record);
 }
 
-void ElementChangedAll(TPiece* pieces, const void* element) {
-  for (TPiece* p = pieces; p != nullptr; p = p->next) ElementChanged(*p, element);
-}
-
-// Marks and chamfers bounded by a rebuilt line-like record.
-void RebuildBounded(TPart& part, const void* record) {
-  RebuildReferencing(part.marks, record);
-  RebuildReferencing(part.chamfers, record);
+using TRecordSet = std::unordered_set<const void*>;
+
+// What a rebuild cascade has brought up to date so far: order lists the records in the sequence
+// of their rebuilding, records answers whether a reference names one of them.
+struct TRebuilt {
+  std::vector<const void*> order;
+  TRecordSet records;
+
+  void Add(const void* record) {
+    if (records.insert(record).second) order.push_back(record);
+  }
+  // A reference that is not set never matches, because no null address is added.
+  bool Has(const TElemRef& ref) const { return records.count(ref.record) != 0; }
+};
+
+// Adds to out the segments of piece cut directly from source, outline list first. seen holds the
+// ones found before, which are not added again.
+void AppendSegsCutFrom(const TPiece& piece, const void* source, std::vector<const void*>& out,
+                       TRecordSet& seen) {
+  for (const TPieceSeg* list : {piece.outlineSegs, piece.innerSegs}) {
+    for (const TPieceSeg* s = list; s != nullptr; s = s->next)
+      if (s->source.record == source && seen.insert(s).second) out.push_back(s);
+  }
+}
+
+// Marks and chamfers with either side on a rebuilt record. True when any matched.
+bool RebuildBounded(TMark* marks, TChamfer* chamfers, const TRebuilt& rebuilt) {
+  const auto bounded = [&rebuilt](const auto& r) {
+    return rebuilt.Has(r.first) || rebuilt.Has(r.second);
+  };
+  const bool marked = RebuildWhere(marks, bounded);
+  const bool chamfered = RebuildWhere(chamfers, bounded);
+  return marked || chamfered;
+}
+
+// Carries a rebuild on from the allowances and symmetry lines in rebuilt: first the segments cut
+// from them, directly or through other segments, then the slots, marks and chamfers of the part
+// and of the pieces. Those come last so that all their sources are up to date.
+void RebuildDependants(TRebuilt& rebuilt, TPart& part, TPiece* pieces) {
+  if (rebuilt.order.empty()) return;
+  // order grows while it is walked, hence the index and the copied address. A segment is queued
+  // only after it was recut, so the segments cut from it always find it up to date.
+  for (std::size_t k = 0; k < rebuilt.order.size(); ++k) {
+    const void* source = rebuilt.order[k];
+    for (TPiece* p = pieces; p != nullptr; p = p->next) {
+      ElementChanged(*p, source);
+      AppendSegsCutFrom(*p, source, rebuilt.order, rebuilt.records);
+    }
+  }
+  const auto onRebuilt = [&rebuilt](const TSlot& s) { return rebuilt.Has(s.source); };
+  RebuildWhere(part.slots, onRebuilt, [&part](TSlot& s) { RebuildReferencing(part.symElems, &s); });
+  RebuildBounded(part.marks, part.chamfers, rebuilt);
+  for (TPiece* p = pieces; p != nullptr; p = p->next) {
+    // A piece's slot may carry a folded copy, which is derived from the new polygon.
+    const bool slotted = RebuildWhere(p->slots, onRebuilt, [](TSlot& s) { BuildMirror(s); });
+    const bool bounded = RebuildBounded(p->marks, p->chamfers, rebuilt);
+    if (slotted || bounded) p->flags |= kPieceContentChanged;
+  }
 }
 
 }  // namespace
@@ -94,59 +163,43 @@
 
 void RebuildReferencing(TSeamAllow* head, const TLine* line, TPart& part, TPiece* pieces) {
   if (line == nullptr) return;
-  for (TSeamAllow* a = head; a != nullptr; a = a->next) {
-    if (a->line != line) continue;
-    // The allowance comes first because everything below is derived from it. A mark between two
-    // allowances on the same line is rebuilt once for each, and the second time both are up to
-    // date.
-    Rebuild(*a);
-    RebuildReferencing(part.symLines, a, part, pieces);
-    RebuildReferencing(part.slots, a, part.symElems);
-    RebuildBounded(part, a);
-    ElementChangedAll(pieces, a);
-  }
+  // All allowances come first, then the symmetry lines mirrored from them, because everything
+  // else is derived from these. A mark between two allowances on the same line is thus rebuilt
+  // once, with both up to date.
+  TRebuilt rebuilt;
+  RebuildWhere(
+      head, [line](const TSeamAllow& a) { return a.line == line; },
+      [&rebuilt](TSeamAllow& a) { rebuilt.Add(&a); });
+  RebuildWhere(
+      part.symLines, [&rebuilt](const TSymLine& s) { return rebuilt.Has(s.master); },
+      [&rebuilt](TSymLine& s) { rebuilt.Add(&s); });
+  RebuildDependants(rebuilt, part, pieces);
 }
 
 void RebuildReferencing(TSymLine* head, const void* record, TPart& part, TPiece* pieces) {
   if (record == nullptr) return;
-  for (TSymLine* s = head; s != nullptr; s = s->next) {
-    if (s->master.record != record && s->axis != record) continue;
-    Rebuild(*s);
-    // Slots on the symmetry line also refresh the symmetry elements that depend on them, which is
-    // why symElems is passed along.
-    RebuildReferencing(part.slots, s, part.symElems);
-    RebuildBounded(part, s);
-    ElementChangedAll(pieces, s);
-  }
+  TRebuilt rebuilt;
+  RebuildWhere(
+      head, [record](const TSymLine& s) { return s.master.record == record || s.axis == record; },
+      [&rebuilt](TSymLine& s) { rebuilt.Add(&s); });
+  RebuildDependants(rebuilt, part, pieces);
 }
 
 void RebuildReferencing(TSlot* head, const void* record, TSymElem* symElems) {
   if (record == nullptr) return;
-  for (TSlot* s = head; s != nullptr; s = s->next) {
-    if (s->source.record != record) continue;
-    Rebuild(*s);
-    RebuildReferencing(symElems, s);
-  }
+  RebuildWhere(
+      head, [record](const TSlot& s) { return s.source.record == record; },
+      [symElems](TSlot& s) { RebuildReferencing(symElems, &s); });
 }
 
 bool RebuildReferencing(TMark* head, const void* record) {
-  bool any = false;
-  for (TMark* m = head; m != nullptr; m = m->next) {
-    if (!OnEither(m->first, m->second, record)) continue;
-    Rebuild(*m);
-    any = true;
-  }
-  return any;
+  return RebuildWhere(
+      head, [record](const TMark& m) { return OnEither(m.first, m.second, record); });
 }
 
 bool RebuildReferencing(TChamfer* head, const void* record) {
-  bool any = false;
-  for (TChamfer* c = head; c != nullptr; c = c->next) {
-    if (!OnEither(c->first, c->second, record)) continue;
-    Rebuild(*c);
-    any = true;
-  }
-  return any;
+  return RebuildWhere(
+      head, [record](const TChamfer& c) { return OnEither(c.first, c.second, record); });
 }
 
 bool RebuildOnLinePair(TChamfer* head, const void* first, const void* second) {
@@ -282,15 +335,9 @@
   // from A, wave becomes target, A, B and out receives A, B. The seen set stops a segment from
   // being queued twice, which also ends the loop on circular references.
   std::vector<const void*> wave{target};
-  for (std::size_t k = 0; k < wave.size(); ++k) {
-    for (const TPieceSeg* list : {piece.outlineSegs, piece.innerSegs}) {
-      for (const TPieceSeg* s = list; s != nullptr; s = s->next) {
-        if (s->source.record != wave[k] || !seen.insert(s).second) continue;
-        out.push_back(s);
-        wave.push_back(s);
-      }
-    }
-  }
+  for (std::size_t k = 0; k < wave.size(); ++k) AppendSegsCutFrom(piece, wave[k], wave, seen);
+  // The first entry is target itself, which is not one of the segments found.
+  out.insert(out.end(), wave.begin() + 1, wave.end());
 }
 
 }  // namespace
